When close_range is not available, the child that becomes the local server tries to close every possible descriptor number, one system call each, before it starts the program. With a high descriptor limit that is up to about a million calls for what is probably a few dozen open descriptors, and the server's start waits for them. On such kernels the work should depend on how many descriptors are actually open. Descriptors from 3 up must still stay out of the server, and if the open ones cannot be determined, today's exhaustive closing should remain.

In run_child, the child first asks close_range to close everything from 3 up. If that call fails, a loop calls close on each number from 3 to plan.descriptor_limit, whether or not anything is open there. The comment on max_descriptor_sweep already admits the price: closing a million numbers one by one takes a noticeable fraction of a second, and 1 << 20 is exactly where the constant caps the loop.

The cause is that the loop is driven by the size of the range and not by its contents. Descriptor limits are often set very high, while a client probably holds a few dozen descriptors, so nearly all of the close calls return EBADF. The loop sits directly before execve, so the server program cannot begin until the last of those calls has returned.

The kernel already knows which numbers are in use and lists them in /proc/self/fd. Reading that directory in the child gives the few numbers worth closing. I keep close_range as the first choice, because a single call is still cheaper than any listing, and I put the new step between it and the loop.

The directory has to be read under the rule stated above ChildPlan: the child allocates nothing and calls only async-signal-safe functions. That rules out opendir and std::filesystem, which allocate. The C library's getdents64 wrapper is a thin system call that fills a buffer supplied by the caller, so close_listed_descriptors uses a 4096-byte buffer on the stack and walks the records by d_reclen. The names are plain decimal numbers, and a small loop in descriptor_from_name converts them without going through library parsing.

I considered reading the list in the client before the fork and handing it over in ChildPlan. That would allow ordinary allocation, but another thread could open a file between the listing and the fork, and the comment in run_child names just that case as one to cover. After the fork the child has a single thread, so its descriptor table changes only through its own calls. The library function closefrom is another candidate, but it returns nothing, so there would be no way to fall back to the loop when the listing fails.

Take a child with 40 descriptors open at 3 to 42 and descriptor_limit at 524288. The present loop makes 524285 close calls. With the new code, the listing opens as descriptor 43, and the directory holds 46 entries: the two dot entries and the numbers 0 to 43. Each such record takes 24 bytes, 1104 bytes in all, so one getdents64 call returns everything and a second returns 0. Together with one open, 40 closes and the close of the listing itself, that is 44 system calls.

With descriptor_limit at its cap of 1048576, the present loop makes 1048573 calls, while the new code still makes 44 for the same 40 descriptors. The cost now grows with the open descriptors, plus one extra read for roughly every 170 of them. Where close_range succeeds, the condition short-circuits and nothing changes.

Closing descriptors while their directory is being read deserves care. The position in /proc/self/fd is tied to the descriptor number and not to a count of remaining entries, so closing a number already returned does not make a later read skip another one. The one number that must survive until the end is the listing's own, so it is excluded in the walk and closed when reading stops. The dot entries yield -1, and the test for numbers above 2 leaves them and the three redirected standard streams alone.

The listing can fail in several ways, and each one leads back to the existing loop. Without a mounted /proc the open fails. If the descriptor table is already full, the open fails as well, but then the numbers up to the limit are mostly in use, so the loop wastes little. A read error returns false after the listing is closed, and the loop then tries the whole range again, which is harmless for numbers that are already closed. I also require that the list contains the listing's own descriptor. A genuine list always does, so a directory without it cannot be trusted to name the others.

The list also names descriptors above the current limit, which can exist if the limit was lowered after they were opened. The loop stops at descriptor_limit and misses those, whereas close_range with an upper bound of ~0U covers them. On this point the new step therefore matches the preferred path more closely than the loop does. The limit is still needed for the last resort, so both the descriptor_limit field and the cap stay, and their comments must now say that the loop runs only when the open descriptors cannot be listed.

Nothing changes for the caller. The local server process passes a LocalServerSpawn and gets back a pid and a control socket or an error phrase, and none of that is touched. The fork itself is not affected either, as the gain lies entirely in the child's time before execve.

A test needs a setting in which close_range fails, for example a seccomp filter that answers it with ENOSYS. The client should open several descriptors without close-on-exec, some of them far apart, and spawn a small program that reports which descriptors it holds. That program should find only 0, 1 and 2 at its start. Opening more than 170 or so descriptors would exercise a second filled buffer, which is where a mistake in walking the records would show. Running the same check with /proc hidden would pin the fallback to the loop. Counting system calls is a sounder check of the cost than measuring time, since the count follows directly from the number of open descriptors.

@@ -1,5 +1,6 @@
 #include "platform/hosting/local_server_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Past this many possible descriptors the child's fallback loop (for kernels
-// without close_range) stops: closing a million numbers one by one already
-// takes a noticeable fraction of a second.
+// Past this many possible descriptors the child's last-resort loop (for
+// kernels without close_range, when the open descriptors cannot be listed
+// either) stops: closing a million numbers one by one already takes a
+// noticeable fraction of a second.
 constexpr int max_descriptor_sweep = 1 << 20;
+
+// How much of the list of open descriptors the child reads at a time: about
+// 170 entries, and small enough for its stack.
+constexpr std::size_t descriptor_listing_bytes = 4096;
 
 // A descriptor above 2 that no other child of the client inherits. One of
 // 0 to 2 (the client runs with a standard stream closed) would be overwritten
@@ -42,6 +49,48 @@
     descriptor = -1;
 }
 
+// The descriptor an entry of /proc/self/fd names, or -1 for "." and "..".
+int descriptor_from_name(const char* name) {
+    if (*name == '\0') return -1;
+    int descriptor = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        descriptor = descriptor * 10 + (*name - '0');
+    }
+    return descriptor;
+}
+
+// Closes the open descriptors from 3 up by the kernel's own list of them, so
+// the cost follows how many are open and not how many could be. It runs in
+// the forked child, where opendir is ruled out because it allocates: the
+// entries are read by bare system calls into a buffer on the stack. Closing
+// on the way is safe, as the position in this directory is a descriptor
+// number. False when the list cannot be opened, read to its end or trusted;
+// some descriptors may be closed already then.
+bool close_listed_descriptors() {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    // A genuine list names the descriptor it is read through.
+    bool listed_itself = false;
+    alignas(dirent64) char buffer[descriptor_listing_bytes];
+    for (;;) {
+        const ssize_t filled = ::getdents64(listing, buffer, sizeof(buffer));
+        if (filled <= 0) {
+            ::close(listing);
+            return filled == 0 && listed_itself;
+        }
+        for (ssize_t offset = 0; offset < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            const int descriptor = descriptor_from_name(entry->d_name);
+            if (descriptor == listing)
+                listed_itself = true;
+            else if (descriptor > 2)
+                ::close(descriptor);
+            offset += entry->d_reclen;
+        }
+    }
+}
+
 // Everything the child needs between fork and exec, prepared before the
 // fork: the child allocates nothing and calls only async-signal-safe
 // functions.
@@ -49,7 +98,7 @@
     pid_t parent = -1;
     int child_end = -1;
     int log = -1;
-    int descriptor_limit = 0;  // for the loop that stands in for close_range
+    int descriptor_limit = 0;  // for the loop used when open descriptors cannot be listed
     const char* working = nullptr;
     char* const* arguments = nullptr;
     char* const* environment = nullptr;
@@ -65,8 +114,10 @@
         ::_exit(126);
     // Not only the three of the control channel: anything the client opened
     // without close-on-exec (a library's socket, a file another thread has
-    // just opened) stays out of the server.
-    if (::close_range(3, ~0U, 0) != 0)
+    // just opened) stays out of the server. Without close_range the kernel's
+    // list of open descriptors says which to close; every possible number is
+    // tried only when that list fails too.
+    if (::close_range(3, ~0U, 0) != 0 && !close_listed_descriptors())
         for (int descriptor = 3; descriptor < plan.descriptor_limit; ++descriptor)
             ::close(descriptor);
     ::execve(plan.arguments[0], plan.arguments, plan.environment);
